Once the station log has written its "no echo for ..." line, a failed calibration can switch off that warning. Acquisition starts again and a new quiet period is measured, but however long it lasts, no line appears until an echo is counted or a lost signal returns. An observer who is away then reads the missing line as a sign that echoes are arriving.

A silence that follows a failed calibration should get its own line after the configured number of hours, even if an earlier silence was already told. One quiet period should still give at most one line.

The log keeps two facts about a silence: `quiet_since_us`, the moment from which it is measured, and `silence_told`, which says that its line is already out. They belong together, because the mark only means something for the period that began at that moment. In the present code they are two separate fields of `LogState`, and each function that touches one has to remember the other.

`SignalBack` and the first branch of `WatchSilence` do remember: both set the time and clear `silence_told`. `LogCalibrationFailed` resets `quiet_since_us` and leaves `silence_told` alone, and `LogAcquisitionUnderWay` fills the empty time without clearing the mark either. The new period therefore inherits the told mark of the old one. `WatchSilence` would clear the mark if it found the time empty, but `LogAcquisitionUnderWay` has filled it by then. The unattended run calls that function and also reports each block, and the call probably comes before the first block of the new acquisition.

Take `silence_hours` at 3, the last echo at 00:00 and the signal present throughout. The silence line is written by the first block that ends at 03:00 or later, and `silence_told` becomes true. A calibration fails at 04:00, a later try succeeds, and acquisition is under way at 04:10. Under the present lines `quiet_since_us` is now 04:10 while `silence_told` is still true. At 07:10 the test `hours <= 0 || log.silence_told` returns early, and it does so for each later block until an echo is counted or the signal is lost and comes back. With the new lines the period that starts at 04:10 is untold, so the first block with a pulse that ends at 07:10 or later writes "no echo for 3 hours while the signal is there", followed by the threshold.

The opposite case shows why this is easy to overlook. If the last echo is at 02:00 and the calibration fails at 04:00, no silence has been told yet, so `silence_told` is false when the new period starts at 04:10. The present lines then write the silence line at 07:10, and so do the new ones. The fault needs a silence that was told before the failure, and that is also a plausible situation: an input that has drifted far enough to stop giving echoes may well fail its next calibration too.

The smallest remedy is to assign false to `silence_told` in `LogCalibrationFailed`. That would cure this path, but it would keep the arrangement that caused the fault: two fields, several places that have to change both, and nothing that shows when one is forgotten. I prefer to put the start time and the told mark into one small struct, `QuietPeriod`, and to let `LogState` hold an optional of it. Resetting the optional then discards both facts at once, and a told mark without a running period can no longer exist.

Starting a period also deserves a single place. Today `SignalBack` and `WatchSilence` each spell out the two assignments, and `LogAcquisitionUnderWay` spells out only one of them. A helper, `StartQuietPeriod`, assigns a fresh `QuietPeriod` with the present time and the default false for `told`, and these three functions call it. It has to stand above `SignalBack`, the first function that needs it. `WatchSilence` then no longer needs its local `now`, because the clock is read in the helper or once in the comparison.

I do not want `LogAcquisitionUnderWay` to start a new period unconditionally. Its check for an empty value is deliberate: when a period is already running, a repeated call must neither move its start nor make its silence tellable again. A successful recalibration during a told silence should therefore not bring the line back. Only `LogCalibrationFailed` and `StartStationLog` empty the value, so only after a failure or a start of the log does the call begin a new period.

The other conditions stay as they are. Zero or negative `silence_hours` still turns the line off, and that test still comes before the cast to an unsigned type. The comparison is still a strict less-than that returns, so a block ending exactly at the limit writes the line. A failed calibration still clears `signal_lost` without a "signal back" line. The function signatures do not change, so the callers need no attention; the one thing they can notice is the extra silence line after a failure.

Several comments need to follow the code. The one above `WatchSilence` says that `silence_told` holds the line back until an echo or a returning signal clears it, which names a field that goes away and leaves out the failed calibration. The comment in `LogCalibrationFailed` should say that the told mark goes with the period, and the one in `LogAcquisitionUnderWay` should speak of a period instead of an empty mark.

A test should drive the public functions with a backend whose clock it controls. It should let a silence be told, report a failed calibration, call `LogAcquisitionUnderWay`, and expect no second line just before the configured hours have passed and exactly one at the limit. A second case should leave out the failure, call `LogAcquisitionUnderWay` during a told silence and expect no further line. A third should count an echo after a told silence and expect the next long silence to be told, which pins down the path that works today.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
 constexpr std::uint64_t MicrosecondsPerHour = 3600 * MicrosecondsPerSecond;
 
+// One stretch without an echo while the signal is there. The told mark is kept with the start it
+// belongs to, so it cannot outlive its period.
+struct QuietPeriod {
+  std::uint64_t since_us = 0;
+  bool told = false;  // the silence line for this period is out
+};
+
 struct LogState {
   bool active = false;
   StationLogSettings settings;
@@ -35,8 +42,7 @@
   std::uint64_t signal_lost_at_us = 0;
   // Empty means no quiet period is running; the next block with a pulse, or
   // LogAcquisitionUnderWay, starts one.
-  std::optional<std::uint64_t> quiet_since_us;  // the last echo, or the signal's return
-  bool silence_told = false;
+  std::optional<QuietPeriod> quiet;
 };
 
 LogState& Log() {
@@ -119,33 +125,39 @@
   Write("signal lost on " + state.PortName.str() + ": a whole block without a pulse");
 }
 
+// Every quiet period starts here, measured from now and with its silence not yet told; one that
+// was running is dropped.
+void StartQuietPeriod() {
+  QuietPeriod period;
+  period.since_us = NowUs();
+  Log().quiet = period;
+}
+
 void SignalBack(const StationState& state) {
   LogState& log = Log();
   log.signal_lost = false;
   // The quiet period starts afresh, so the time without a signal does not count as time without an
   // echo.
-  log.quiet_since_us = NowUs();
-  log.silence_told = false;
+  StartQuietPeriod();
   Write("signal back on " + state.PortName.str() + " after " + DurationText(NowUs() - log.signal_lost_at_us));
 }
 
 // Runs only for blocks that had a pulse. With silence_hours at 6 and the last echo at 02:00, the
-// first such block ending at 08:00 or later writes the line; silence_told then holds it back until
-// an echo or a returning signal clears it.
+// first such block ending at 08:00 or later writes the line; the period's told mark then holds it
+// back until a new period starts: at an echo, at the signal's return, or when acquisition runs
+// again after a failed calibration.
 void WatchSilence(const StationState& state, bool echo_counted) {
   LogState& log = Log();
-  const std::uint64_t now = NowUs();
-  if (echo_counted || !log.quiet_since_us) {
-    log.quiet_since_us = now;
-    log.silence_told = false;
+  if (echo_counted || !log.quiet) {
+    StartQuietPeriod();
     return;
   }
   const int hours = log.settings.silence_hours;
   // Zero or fewer hours turns the silence line off. The test must stay ahead of the cast below,
   // which would make a negative value huge.
-  if (hours <= 0 || log.silence_told) return;
-  if (now - *log.quiet_since_us < static_cast<std::uint64_t>(hours) * MicrosecondsPerHour) return;
-  log.silence_told = true;
+  if (hours <= 0 || log.quiet->told) return;
+  if (NowUs() - log.quiet->since_us < static_cast<std::uint64_t>(hours) * MicrosecondsPerHour) return;
+  log.quiet->told = true;
   Write("no echo for " + Counted(hours, "hour", "hours") + " while the signal is there (threshold " +
         std::to_string(state.Threshold) + ")");
 }
@@ -184,8 +196,9 @@
 }
 
 void LogCalibrationFailed(const StationState& state, int next_try_minutes) {
-  // The signal is looked at afresh once acquisition runs again.
-  Log().quiet_since_us.reset();
+  // The signal is looked at afresh once acquisition runs again. The told mark goes with the quiet
+  // period, so a silence after this failure gets a line of its own.
+  Log().quiet.reset();
   // Cleared without a "signal back" line; if the pulses are still missing in the next block, the
   // loss is told anew.
   Log().signal_lost = false;
@@ -198,9 +211,9 @@
 }
 
 void LogAcquisitionUnderWay() {
-  // Fills only an empty mark, so a repeated call does not cut short a quiet period already
-  // running.
-  if (!Log().quiet_since_us) Log().quiet_since_us = NowUs();
+  // Starts a period only when none is running, so a repeated call neither cuts short the one being
+  // measured nor lets its silence be told twice.
+  if (!Log().quiet) StartQuietPeriod();
 }
 
 void LogHourCounted(const StationState& state) {
